The drift check in the signal model tests does not measure drift alone. It looks at frequencies that do not fit a whole number of cycles into the 30-second recording, so a channel's constant offset leaks into the result for both the drifting and the plain model. The comparison then depends partly on the offsets, which have nothing to do with drift. The drift figure should be unaffected by a channel's constant level, still for C3 and O1 and still with the factor of three, and a test should pin that independence down.

The drift check calls `BandPower` on `a[i]` and `b[i]` from 0.05 to 0.3 Hz. `BandPower` starts at its lower limit and moves up by `rate / x.size()`, which for 30 seconds at 256 Hz is 1/30 Hz. At 0.05 Hz the recording holds one and a half cycles, as the present comment itself says, and every further step adds one whole cycle. The check therefore samples the spectrum at 1.5, 2.5 and so on up to 8.5 cycles, and never at a whole number.

`AmplitudeAt` is a single Fourier bin, and its result is clean only over whole periods. Over a whole number of cycles a constant sums to zero, but over one and a half cycles half a wave is left over and the constant shows up as an amplitude. The default front-end offsets lie within 40 µV either way and the electrodes add a small DC level of their own, so this is not a theoretical contribution. It enters both sides of the comparison, and the right-hand side is multiplied by three.

A flat signal of 40 µV shows the size of the error. At 0.05 Hz the present measurement sees an amplitude of about 80 / (1.5π), roughly 17 µV, and averaged over the eight frequencies it reports a power of about 67 µV² for a signal that does not drift at all. If the measurement starts at 1/30 Hz instead, every frequency it visits completes whole cycles, and the same signal gives zero apart from rounding.

I take the starting frequency from the length of the recording, in a small helper called `DriftPower`, and leave the upper limit at 0.3 Hz. The lowest frequency is then one cycle per recording. That suits the quantity being measured, because the model describes drift as a random wander below 0.05 Hz, so most of its power should sit at the slow end. The drift test keeps its factor of three and its two channels. Only the frequencies at which it looks change.

There are two other ways to do this. Subtracting the mean before calling `BandPower` would also remove the offset, but it needs a copy of each channel and still leaves the measurement between the natural bins. Recording 40 seconds would make 0.05 Hz fit two whole cycles, but it would change the samples behind the muscle checks as well, and the next change of length could bring the leak back unnoticed. Deriving the start from `x.size()` keeps the measurement correct for any length that is long enough.

That last condition needs stating. If the recording is so short that one cycle already lies above 0.3 Hz, `BandPower` visits no frequency and divides zero by zero. Four seconds are enough, so the helper's comment asks for at least that. At the other end, nine cycles in 30 seconds fall exactly on 0.3 Hz, and rounding in the repeated addition decides whether that last frequency is included. This does no harm here, because the recordings being compared have the same length and rate and therefore use the same set of frequencies.

A new test should pin down the property itself. First, a flat vector of 40 µV has to give no drift power. Second, two models that differ only in `offsets_uv`, raised by 200 µV in one of them, have to give the same drift power on C3 and O1. I also compare their means, so that the test cannot pass merely because the raised offset never reached the samples. Under the present frequencies a 200 µV level alone would appear as about 85 µV at 0.05 Hz, so the second comparison would not hold within its tolerance of 1e-6.

The drift is switched on in both of those models, which makes the comparison cover a signal that really wanders. They share seed and recording number, so their random parts agree. The comment about one and a half cycles becomes false and has to be replaced, and the overview at the top of the file should mention the new helper next to the ones that serve the alpha test. The model's own code needs no change, because the fault lies entirely in how the test measures it.

@@ -3,8 +3,8 @@
  * into one vector per channel with Record, then compares band powers, amplitudes or means. Apart
  * from the seed test, models that are compared share seed and recording number, so their random
  * parts agree and a difference comes from the properties that were changed. AlphaBand, Correlation
- * and Power serve the alpha test. The last tests select the generator or impedance input before
- * recording, or call GeneratorValue and ImpedanceAmplitude directly.
+ * and Power serve the alpha test, DriftPower the drift checks. The last tests select the generator
+ * or impedance input before recording, or call GeneratorValue and ImpedanceAmplitude directly.
  */
 #include "virtual_amplifier/signal_model.h"
 
@@ -144,6 +144,15 @@
   double sum = 0;
   for (double v : x) sum += (v - m) * (v - m);
   return sum / static_cast<double>(x.size());
+}
+
+// Mean power per bin of the slow wander up to 0.3 Hz. It starts at one cycle per recording and
+// BandPower steps on by the same amount, so every frequency completes whole cycles and a constant
+// level sums to zero. Between those frequencies the channel's offset would leak in and count as
+// drift. `x` must hold at least four seconds, or there is no such frequency below 0.3 Hz.
+double DriftPower(const std::vector<double>& x, double rate) {
+  const double one_cycle_hz = rate / static_cast<double>(x.size());
+  return BandPower(x, rate, one_cycle_hz, 0.3);
 }
 
 TEST(SignalModelTest, AlphaIsStrongestAtTheBackAndCoherentBetweenNeighbours) {
@@ -209,11 +218,10 @@
             3 * BandPower(b[kT7], rate, 60, 120));
   EXPECT_LT(BandPower(a[kO1], rate, 60, 120),
             1.2 * BandPower(b[kO1], rate, 60, 120));
-  // Drift is sought below 0.3 Hz. The 30 seconds recorded hold one and a half cycles at 0.05 Hz,
-  // so a much shorter recording could not show it.
+  // Drift is sought from 1/30 Hz, one cycle in the 30 seconds recorded, up to 0.3 Hz. A much
+  // shorter recording could not show it.
   for (unsigned i : {kC3, kO1})
-    EXPECT_GT(BandPower(a[i], rate, 0.05, 0.3),
-              3 * BandPower(b[i], rate, 0.05, 0.3));
+    EXPECT_GT(DriftPower(a[i], rate), 3 * DriftPower(b[i], rate));
 }
 
 TEST(SignalModelTest, APoorElectrodeShowsMoreMainsAndNoiseAndAnOpenOneRails) {
@@ -237,6 +245,27 @@
   // another.
   EXPECT_EQ(bad[kC3 + 1], good[kC3 + 1]);  // the others as they were
   for (double v : bad[kO1]) ASSERT_EQ(v, kRailUv);
+}
+
+// Guards the measurement behind the drift check: a constant level is not drift, however large.
+TEST(SignalModelTest, AChannelsOffsetDoesNotCountAsDrift) {
+  const double rate = 256;
+  const std::vector<double> flat(30 * 256, 40.0);
+  EXPECT_NEAR(DriftPower(flat, rate), 0, 1e-9);
+  AnalogProperties level = DefaultAnalogProperties();
+  level.drift_uv = 40;
+  // Copied from `level`, so the two models wander alike and differ only in their offsets.
+  AnalogProperties raised = level;
+  for (double& offset : raised.offsets_uv) offset += 200;
+  SignalModel level_model(level, rate, 0), raised_model(raised, rate, 0);
+  const auto a = Record(level_model, 30 * 256);
+  const auto b = Record(raised_model, 30 * 256);
+  for (unsigned i : {kC3, kO1}) {
+    // The raised offset did reach the samples.
+    EXPECT_NEAR(Mean(b[i]) - Mean(a[i]), 200, 1e-6) << "channel " << i;
+    EXPECT_NEAR(DriftPower(b[i], rate), DriftPower(a[i], rate), 1e-6)
+        << "channel " << i;
+  }
 }
 
 // With noise off the signal must repeat after one second, 256 scans. That requires each remaining
